The word processor test lists one program that cannot start and one that can, so it would still pass if a document were opened in every program that starts, or if the list were tried from the end. Please cover a list in which two programs can start: the first should be handed the document's path and the second should not be started. Otherwise a user with several word processors could get the same report opened twice without a test noticing.

The present test gives DesktopReportDocuments two entries: /nonexistent/wordprocessor, which cannot start, and sh with a script that writes the document's path into opened.txt. It then waits for that file and compares its contents with the absolute path. This proves that a program that fails to start is passed over. It does not prove that the search stops at the first success, because nothing follows the working entry. The class is declared to open documents with the first word processor of the list that starts, and its default list has three programs, so a machine with more than one of them installed is an ordinary case.

Two faulty implementations show the gap. If OpenInWordProcessor started each entry in turn and returned true when any succeeded, the present list would still leave the right path in opened.txt. If it walked the list backwards, sh would be tried first and the result would be the same. With a list of two working recorders, writing first.txt and second.txt, the first fault leaves second.txt behind and the check for its absence fails, provided the extra program has written by then. The second fault never creates first.txt, so the wait runs out after 10000 ms and ReadAll records that the file does not open. The correct behaviour leaves the path in first.txt and no second.txt.

I prefer a separate test to a third entry in the existing list. The existing test is about getting past a program that is missing, while this one is about stopping once a program has started, and a failure should say which of the two rules broke. Both tests need the same shell script and the same wait, so I move these into two small helpers, PathRecorder and WaitUntilWritten. The existing test then uses them with the same script, the same 20 ms polling, the same ten second limit and the same 50 ms pause at the end. Its check on opened.txt stays as it is.

The delicate part is checking that something did not happen. The programs run independently of the test, so the absence of second.txt only means something once first.txt has appeared and a little time has passed. The 50 ms pause that already lets the shell finish writing serves here too. On a very slow machine a wrongly started second program could write after the check, so the fault might occasionally be missed. The reverse cannot happen: a correct implementation never creates second.txt, so this check cannot fail by chance. A longer fixed pause would catch a little more but would slow every run, so I keep the existing figure.

The new test should pin down three things: the call returns true, the first program receives the document's absolute path, and the second leaves no file. The recorder has to put the marker path inside single quotes in the script, as the present script does, so that a space in the temporary folder's name does no harm. No production code has to change, since the declared behaviour already promises all of this.

@@ -33,6 +33,22 @@
     const qsizetype data = rtf.indexOf('\n', start) + 1;
     const QByteArray hex = rtf.mid(data, rtf.indexOf('}', data) - data).replace("\n", "");
     return QImage::fromData(QByteArray::fromHex(hex), "PNG");
+}
+
+// A program that starts anywhere and writes the path it is handed into the marker file. The shell's
+// $0 is the first argument after the script: the document's path.
+WordProcessor PathRecorder(const QString& marker) {
+    return {"sh", {"-c", "printf %s \"$0\" > '" + marker + "'"}};
+}
+
+// Waits for a started recorder's marker, ten seconds at most; without one the reading that follows
+// fails.
+void WaitUntilWritten(const QString& marker) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(marker) && waited.elapsed() < 10000) QThread::msleep(20);
+    // A little longer, so that the shell has finished writing the marker once it exists.
+    QTest::qWait(50);
 }
 
 // A blue diagonal from (0,0) to (39,29), since 39 * 3 / 4 is 29 in integer division, plus one red
@@ -148,19 +164,27 @@
     EXPECT_EQ(EmbeddedPicture(rtf).size(), wide.size());  // every pixel kept
 }
 
+TEST_F(ReportFolder, OnlyTheFirstWordProcessorThatStartsOpensTheDocument) {
+    const ReportResult made = reports.CreateReport({}, "open once", dir.path());
+    ASSERT_TRUE(made.Ok());
+    const QString first = dir.filePath("first.txt"), second = dir.filePath("second.txt");
+    DesktopReportDocuments both(
+        std::vector<WordProcessor>{PathRecorder(first), PathRecorder(second)});
+    ASSERT_TRUE(both.OpenInWordProcessor(made.path));
+    WaitUntilWritten(first);
+    EXPECT_EQ(ReadAll(first), QFileInfo(made.path).absoluteFilePath().toUtf8());
+    // The second could start as well, but it is there only for when the first cannot.
+    EXPECT_FALSE(QFile::exists(second));
+}
+
 TEST_F(ReportFolder, OpeningTriesEachWordProcessorInTurnWithTheDocumentsPath) {
     const ReportResult made = reports.CreateReport({}, "open me", dir.path());
     ASSERT_TRUE(made.Ok());
     const QString marker = dir.filePath("opened.txt");
-    // The shell's $0 is the first argument after the script: the document's path.
     DesktopReportDocuments tried(std::vector<WordProcessor>{
-        {"/nonexistent/wordprocessor", {}}, {"sh", {"-c", "printf %s \"$0\" > '" + marker + "'"}}});
+        {"/nonexistent/wordprocessor", {}}, PathRecorder(marker)});
     ASSERT_TRUE(tried.OpenInWordProcessor(made.path));
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(marker) && waited.elapsed() < 10000) QThread::msleep(20);
-    // A little longer, so that the shell has finished writing the marker once it exists.
-    QTest::qWait(50);
+    WaitUntilWritten(marker);
     // The program is handed the document's absolute path.
     EXPECT_EQ(ReadAll(marker), QFileInfo(made.path).absoluteFilePath().toUtf8());
 
